The tests for the file-filter helpers leave parts of their contract unchecked. The patterns that SplitFileMask produces are only seen through MatchesFileMask, so a stray empty pattern or a lost one can go unnoticed. No test follows a filter string through to the names that each of its items selects, and a failing size check does not report the byte count. Please pin down the split patterns, cover that whole path, add a few missing filter and wildcard cases, and have size failures name their input. The helpers themselves must not change.

The matching test calls MatchesFileMask on the result of SplitFileMask and compares one bool with c.match. That is a fair check of the two functions together, but it says little about the list that passes between them. A bool cannot show how many patterns there are, what they look like or in which order they come.

A concrete input makes this clear. For the mask "*.bmp;;*.jpg;" the right result is the two patterns "*.bmp" and "*.jpg". If SplitFileMask also returned an empty string for the gap, a name such as "a.bmp" would still match "*.bmp", and a check in the present form would still pass. A check on the list itself fails at once, because three or four entries are not equal to two.

So I want a table test that compares the QStringList directly. FileMask.h states the rules: the mask is split at ";", blanks around a pattern and empty patterns are dropped, and a mask without any pattern gives "*.*". I cover one pattern, two patterns, blanks around patterns, empty patterns in the middle and at the end, and a part that holds only a blank. Both "" and ";;" have to give exactly "*.*".

One further split case guards against trimming too much. The mask "my file.*;*.txt" has a blank inside its first pattern, and the rule only concerns blanks around a pattern. The expected list therefore keeps "my file.*" intact, which would fail if someone later stripped every blank from the mask before splitting it.

The filter table already shows that "||" gives one item and that "a|b|c|d|e" drops its unpaired "e". What I miss there is a longer filter that ends in an empty mask. "a|b|c|" has four parts, the last of them empty, so "c" is paired with "" and is kept. That is easy to confuse with the dropped description, and the two rows next to each other make the difference plain. I also add "*.bmp;*.jpg" as a filter without any "|", which has to be its own description and mask without being split at the ";".

For wildcards, the present rows show that "?.txt" accepts "a.txt" and rejects "ab.txt", so "?" cannot stand for two characters. Nothing beside them shows that it cannot stand for none, and ".txt" against "?.txt" settles that with false. "axtxt" against "a.txt" must also be false, because a dot is an ordinary character; a matcher built on regular expressions that forgot to escape the dot would accept it.

Two more rows concern lists of patterns. "README" against "*.ldb;*.*" has to match, since "*.*" accepts every name even when it is not the only pattern. "a.bmp" against "*.ldb;*.txt" must not match, which checks that a list of several patterns can still reject a name.

The larger gap is the path that a file dialog probably takes: parse the filter, pick an item, split its mask and test each name. I add a test that does exactly this with one filter of four items and five names. "Language File" selects "menu.ldb" and "MENU.LDB", "Pictures" selects "icon.bmp" and "photo.jpg", and "All" selects every name, including "README". The fourth item, "Anything", has an empty mask and also selects every name, so the rule for an empty last mask and the fallback to "*.*" are checked together.

In that test I check the number of items with ASSERT_EQ before the loop, because the loop indexes items and a short list would otherwise be read past its end. The selected names are collected in the order of the name list, so each expected list follows the same order. I could have compared one bool per item and name instead, but a list of selected names is shorter and tells more when it fails.

The size checks have a smaller weakness. The comment at the top says that each test puts its input into the failure message, yet the two FormatFileSize checks append nothing. If the row with qint64(3000) * 1048576 failed, the output would show the expected and actual strings and the expression c.size, but not the value 3145728000. Appending c.size to both checks supplies it and makes the comment true for them.

That opening comment also describes SplitFileMask and MatchesFileMask as one step, so I reword it to give each its own role and to mention the test that runs the three filter helpers in a row. All new expectations come from the rules in FileMask.h or from rows that already sit in these tables. I leave aside points that those rules do not settle, such as whether blanks around a description are kept. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-filter helpers. ParseFileFilter splits a "description|mask|…" filter into items,
- * SplitFileMask and MatchesFileMask test names against semicolon-separated wildcard patterns, and
- * FormatFileSize prints sizes for a locale. Each test runs a table of cases in a loop and puts the
- * input into the failure message.
+ * SplitFileMask turns a mask into its wildcard patterns, MatchesFileMask tests a name against them,
+ * and FormatFileSize prints sizes for a locale. One test runs the first three in a row. Each test
+ * goes through a table of cases in a loop and puts the input into the failure message.
  */
 #include "filedialog/FileMask.h"
 
@@ -25,6 +25,8 @@
         {"|", {""}, {""}},
         {"||", {""}, {""}},
         {"a|b|c|d|e", {"a", "c"}, {"b", "d"}},
+        {"a|b|c|", {"a", "c"}, {"b", ""}}, // an empty last mask still makes a pair
+        {"*.bmp;*.jpg", {"*.bmp;*.jpg"}, {"*.bmp;*.jpg"}}, // not split at ";" here
         {"|*.x|", {""}, {"*.x"}},
     };
     for (const Case& c : cases) {
@@ -56,6 +58,10 @@
         {"a.txt", ";;", true}, // no pattern at all is every file
         {"a.txt", "?.txt", true},
         {"ab.txt", "?.txt", false},
+        {".txt", "?.txt", false}, // "?" is never no character
+        {"axtxt", "a.txt", false}, // a dot is a plain character
+        {"README", "*.ldb;*.*", true}, // "*.*" is every name in a list, too
+        {"a.bmp", "*.ldb;*.txt", false},
         {"[x].txt", "[x].txt", true}, // brackets are plain characters
         {"x.txt", "[x].txt", false},
         {"a+b(1).txt", "a+b(1).*", true},
@@ -69,6 +75,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFileMask(QString::fromUtf8(c.name), SplitFileMask(QString::fromUtf8(c.mask))), c.match)
             << c.name << " " << c.mask;
+}
+
+TEST(FileFilter, MasksSplitIntoTrimmedPatterns)
+{
+    struct Case {
+        const char* mask;
+        QStringList patterns;
+    } const cases[] = {
+        {"*.ldb", {"*.ldb"}},
+        {"*.bmp;*.jpg", {"*.bmp", "*.jpg"}},
+        {" *.ldb ; *.txt ", {"*.ldb", "*.txt"}},
+        {"*.bmp;;*.jpg;", {"*.bmp", "*.jpg"}},
+        {"*.ldb; ;*.txt", {"*.ldb", "*.txt"}}, // only a blank is empty as well
+        {"my file.*;*.txt", {"my file.*", "*.txt"}}, // blanks inside a pattern stay
+        {"", {"*.*"}},
+        {";;", {"*.*"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitFileMask(QString::fromUtf8(c.mask)), c.patterns) << c.mask;
 }
 
 TEST(FileFilter, SizesInBytesKilobytesAndMegabytes)
@@ -90,8 +115,34 @@
         {qint64(3000) * 1048576, "3000.00 MB", "3000,00 MB"}, // no thousands separator
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFileSize(c.size, english), c.english);
-        EXPECT_EQ(FormatFileSize(c.size, german), c.german);
+        EXPECT_EQ(FormatFileSize(c.size, english), c.english) << c.size;
+        EXPECT_EQ(FormatFileSize(c.size, german), c.german) << c.size;
+    }
+}
+
+TEST(FileFilter, EachItemSelectsTheNamesOfItsMask)
+{
+    const QStringList names = {"menu.ldb", "MENU.LDB", "icon.bmp", "photo.jpg", "README"};
+    const QList<TFileFilterItem> items = ParseFileFilter(
+        QString::fromUtf8("Language File|*.ldb|Pictures|*.bmp;*.jpg|All|*.*|Anything|"));
+    struct Case {
+        const char* description;
+        QStringList selected;
+    } const cases[] = {
+        {"Language File", {"menu.ldb", "MENU.LDB"}},
+        {"Pictures", {"icon.bmp", "photo.jpg"}},
+        {"All", names},
+        {"Anything", names}, // its mask is empty
+    };
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QStringList selected;
+        for (const QString& name : names) {
+            if (MatchesFileMask(name, SplitFileMask(items[i].Mask)))
+                selected.append(name);
+        }
+        EXPECT_EQ(items[i].Description, cases[i].description);
+        EXPECT_EQ(selected, cases[i].selected) << cases[i].description;
     }
 }
 
